The Ondula graph tests check ordinary settings well but leave several limits of the graph's input unpinned. The zero-scale cases skip the amplitude and pan rows. The pan base is pushed past the top edge only, and it is compared at its two ends only. No test covers the phase step where the wave passes a whole turn, an invalid root, a root without any groups, or a curve text longer than the stored point limit. Please cover these cases, so that a regression at a limit shows up as a failing test. The graph's behaviour and the existing checks must stay as they are.

The graph takes three kinds of input: curves from the tree, settings that play in the left engine, and the wave's travel in turns. Each has limits where an implementation can easily go wrong while ordinary values still look right. I want the tests to stand on those limits. Nothing in the component has to change, because the headers already state what should happen at each of them.

The table of zero-scale cases has entries for frequency, bandwidth and time, plus one for an amount of 0. Amplitude and pan are missing. Adding two entries alone would prove little, because those rows carry no wave with their default Ondula curves. They would show the base curve whatever the scale did.

So the two new entries need a wave that the zero scale can switch off. I give `ondula_amplitude` and `ondula_pan` the curve text `0 1 0`, a single point at height 1, before the cases run. The amount 0 case becomes slightly stricter as well, since those two rows now have a wave that the amount has to silence. The expected values stay the base curves.

In the pan table, the only base that leaves the row is value 1.0 with scale 1.0, which is 0.5 + x and meets the top edge from the middle on. The bottom edge is never reached, and the negative scale appears only as -0.3, where the base stays inside the row. The loop also compares just the first and last points. A row that bends at the wrong place, or is clamped by moving its end heights, could still have both ends right.

Take value 0.0 with scale 1.0. The base is x - 0.5, so at x = 0.25 it is -0.25 and must lie on the bottom edge at 0, while at x = 0.75 it is 0.25. If the end heights were held to 0 and 0.5 first, the ends would match, yet the row would show 0.125 at x = 0.25. The present table has no such case, and the two end checks alone would not notice the fault. Comparing each point with the held value of `c.value + c.scaleY * (p.x - 0.5)` does notice it.

I add three bases: x - 0.5, 1.5 - x and 0.5 - x. Together with the existing one they reach each edge with each sign of the scale. They go before the value 1.0, scale 1.0 entry and not after it, because the full-wave check below the loop speaks of a base at the top and relies on the settings that the last case leaves behind. Appending to the table would silently change what that check draws.

The full-wave check gets a counterpart at the bottom. With `wavelength` at 0.0 the row holds about nine cycles, so I do not depend on where the default wave happens to stand. With value 0.0 the left half of the base lies on the bottom edge, and every trough there must be held at exactly 0. I ask for more than ten such points, as the top check does, and for fewer than 246, so that a row collapsed onto the edge fails too.

The phase step is an index from 0 to 255, and the drawn travel is the engine's travel negated. That makes a whole turn the delicate place. An engine turn of half a step, 0.001953125, is drawn at 0.998046875, which times 256 is 255.5 and has to give step 255. An engine turn of 511/512 is drawn at 1/512 and gives step 0. A step of 256 would index past the end of the row's path cache.

I test this with fractions of 256 because they are exact in single precision, the type in which the engine publishes its turn. The expected step is then an integer that owes nothing to rounding. Going through all 256 steps costs only ticks, without any painting. I leave out extremely small positive turns: negating one can round to a full turn, and the header does not say what should come out there.

A correct index does not show that the picture closes, so I also draw the time row across the seam, at steps 254, 255, 0 and 1. With full amount and scale it is a sine of amplitude 0.5, so between neighbouring steps no point can move further than pi / 256, about 0.0123. I allow a further 0.001 for the precision of the drawn sine. I also require that something moves, since a frozen row would pass the upper bound alone.

For roots there are two different cases. The header says that an invalid root changes nothing, so I compare the root, the nodes and the generations before and after, then change a curve to show that the graph still listens. A valid root without groups is not the same thing: none of the eleven nodes is found, and the graph must still draw. With value 0.75 and scale 1.0 playing, its frequency row is the default line moved up, 0.75 + x, which meets the top edge at a quarter of the width.

The stored point limit is 128 for every reader of a curve text. I write 128 points at height 0 across the whole width, then the same text with one more point at (0.5, 1). Both must read as 128 points and give a flat frequency row at 0.25. If the extra point were read, it would raise a peak in the middle of the base. The same text in `ondula_frequency` would start a wave, so I also expect that row to stand still with an amount of 0.5. The text in the tree has to stay whole.

I do not add curve texts that are empty or unreadable. What the graph does with those, as opposed to the curve class, still has to be checked in the component, and a guess does not belong in a test. Host values outside their ranges stay out for the same reason. Every expectation I add comes from a documented rule or from the arithmetic that the neighbouring checks already use.

@@ -134,8 +134,14 @@
         { "amount 0", 0.0, nullptr, -1 },
         { "frequency scale 0", 0.5, "ondula_frequency", 0 },
         { "bandwidth scale 0", 0.5, "ondula_bandwidth", 1 },
+        { "amplitude scale 0", 0.5, "ondula_amplitude", 2 },
+        { "pan scale 0", 0.5, "ondula_pan", 3 },
         { "time scale 0", 0.5, "ondula_delay", 4 },
     };
+
+    // The amplitude and pan rows carry no wave with their default Ondula curves: give them one.
+    set ("ondula_amplitude", "curve", "0 1 0\n");
+    set ("ondula_pan", "curve", "0 1 0\n");
 
     set ("automation_frequency", "curve", "0 0 0\n1 1 0\n");
     set ("automation_frequency", "value", 0.25);
@@ -196,6 +202,9 @@
         { 0.5, 0.3, 0.0, 0.35f, 0.65f },
         { 0.5, -0.3, 0.0, 0.65f, 0.35f },
         { 0.5, 0.0, 0.0, 0.5f, 0.5f },
+        { 0.0, 1.0, 0.0, 0.0f, 0.5f },  // x - 0.5, held to the bottom edge up to the middle
+        { 1.0, -1.0, 0.0, 1.0f, 0.5f }, // 1.5 - x, held to the top edge up to the middle
+        { 0.0, -1.0, 0.0, 0.5f, 0.0f }, // 0.5 - x, held to the bottom edge from the middle on
         { 1.0, 1.0, 0.0, 0.5f, 1.0f },  // 0.5 + x, held to the top edge from the middle on
     };
 
@@ -209,6 +218,8 @@
         const auto points = row (3);
         EXPECT_NEAR (points.front().y, c.atLeft, 1e-5) << c.value << " " << c.scaleY;
         EXPECT_NEAR (points.back().y, c.atRight, 1e-5) << c.value << " " << c.scaleY;
+        for (const auto& p : points)
+            ASSERT_NEAR (p.y, juce::jlimit (0.0, 1.0, c.value + c.scaleY * (p.x - 0.5)), 1e-5) << c.value << " " << c.scaleY << " at x " << p.x;
     }
 
     // A full wave on a base at the top: the sum stays within the row.
@@ -220,6 +231,18 @@
     EXPECT_GT (flat, 10);
     for (const auto& p : points)
         EXPECT_TRUE (p.y >= 0.0f && p.y <= 1.0f);
+
+    // The same wave, about nine cycles of it, on a base at the bottom: the troughs lie on the
+    // bottom edge, the crests do not.
+    set ("delay_globals_ondula", "wavelength", 0.0);
+    set ("automation_pan", "value", 0.0);
+    const auto low = row (3);
+    ASSERT_EQ (low.size(), 256u);
+    const auto onFloor = std::count_if (low.begin(), low.end(), [] (auto p) { return p.y == 0.0f; });
+    EXPECT_GT (onFloor, 10);
+    EXPECT_LT (onFloor, 246);
+    for (const auto& p : low)
+        EXPECT_TRUE (p.y >= 0.0f && p.y <= 1.0f);
 }
 
 TEST_F (OndulaGraph, WaveCyclesAcrossARowFollowWavelengthAndGridNeverTheTempo)
@@ -280,6 +303,47 @@
         if (moved < 0.0)
             moved += 1.0 / cycles; // the next crest came in from the left
         EXPECT_NEAR (moved, 0.1 / cycles, 3.0 / 255.0) << "from turn " << turn;
+    }
+}
+
+TEST_F (OndulaGraph, EveryPhaseStepIsReachedAndTheLastOneMeetsTheFirst)
+{
+    constexpr int steps = OndulaGraphComponent::numSteps;
+
+    // The drawn travel is the engine's negated: a turn of -s / 256 stands exactly on step s.
+    for (int s = 0; s < steps; ++s)
+    {
+        tickAt (-s / (double) steps);
+        ASSERT_EQ (graph->phaseStep(), s);
+    }
+
+    // A whole turn, and half a step either side of it: the first or the last step, never 256.
+    struct Edge { double turn; int step; };
+    const Edge edges[] { { 0.0, 0 }, { 1.0, 0 }, { 0.5 / steps, steps - 1 }, { 1.0 - 0.5 / steps, 0 } };
+    for (const auto& e : edges)
+    {
+        tickAt (e.turn);
+        EXPECT_EQ (graph->phaseStep(), e.step) << "turn " << e.turn;
+    }
+
+    // The time row is a sine of amplitude 0.5, so from one step to the next (254, 255, 0, 1) no
+    // point moves further than pi / 256.
+    set ("delay_globals_ondula", "amount", 1.0);
+    set ("ondula_delay", "scale", 1.0);
+    tickAt (2.0 / steps);
+    auto previous = row (4);
+    for (const double turn : { 1.0 / steps, 0.0, -1.0 / steps })
+    {
+        tickAt (turn);
+        const auto points = row (4);
+        ASSERT_EQ (points.size(), previous.size());
+
+        float furthest = 0.0f;
+        for (size_t j = 0; j < points.size(); ++j)
+            furthest = juce::jmax (furthest, std::abs (points[j].y - previous[j].y));
+        EXPECT_GT (furthest, 0.0f) << "turn " << turn;
+        EXPECT_LT (furthest, pi / steps + 1e-3) << "turn " << turn;
+        previous = points;
     }
 }
 
@@ -359,6 +423,55 @@
     EXPECT_EQ (graph->generation[1], before[1]);
 }
 
+TEST_F (OndulaGraph, AnInvalidRootLeavesTheGraphOnTheTreeItFollows)
+{
+    graph->timerCallback();
+    const auto root = graph->root;
+    const auto nodes = graph->nodes;
+    const auto before = graph->generation;
+
+    graph->setValueTree (juce::ValueTree());
+    graph->timerCallback();
+    EXPECT_TRUE (graph->root == root);
+    EXPECT_TRUE (graph->nodes == nodes);
+    EXPECT_EQ (graph->generation, before);
+
+    // It still listens to the nodes it had.
+    set ("automation_frequency", "curve", "0 0.25 0\n1 0.75 0\n");
+    graph->timerCallback();
+    EXPECT_GT (graph->generation[0], before[0]);
+    EXPECT_NEAR (graph->automationCurves[0].calculateCurveValue (0.0f), 0.25f, 1e-6);
+}
+
+TEST_F (OndulaGraph, ACurveTextBeyondTheStoredPointLimitIsReadUpToTheLimit)
+{
+    // As many points as a reader takes, all at height 0 across the whole row.
+    constexpr int limit = QuorlStyleCurve::storedPointLimit;
+    juce::String text;
+    for (int i = 0; i < limit; ++i)
+        text << i / (double) (limit - 1) << " 0 0\n";
+
+    set ("delay_globals_ondula", "amount", 0.5);
+    set ("automation_frequency", "value", 0.25);
+    set ("automation_frequency", "scale_y", 0.5);
+
+    // The second text holds one point more, which would raise a peak in the middle.
+    for (const auto& stored : { text, text + "0.5 1 0\n" })
+    {
+        set ("automation_frequency", "curve", stored);
+        set ("ondula_frequency", "curve", stored);
+        const auto points = row (0);
+        EXPECT_EQ (graph->automationCurves[0].points.size(), (size_t) limit);
+        EXPECT_EQ (graph->rowWaves[0].curve.points.size(), (size_t) limit);
+        EXPECT_TRUE (graph->rowStandsStill (0));
+        EXPECT_TRUE (node ("automation_frequency")["curve"].toString() == stored) << "the text stays whole";
+
+        ASSERT_EQ (points.size(), 256u);
+        for (const auto& p : points)
+            ASSERT_NEAR (p.y, 0.25f, 1e-6) << "at x " << p.x;
+    }
+}
+
 TEST_F (OndulaGraph, TicksRepaintOnlyTheRowsThatMovedOrChanged)
 {
     RepaintSpy spy (*graph);
@@ -391,6 +504,30 @@
     spy.clear();
     tickAt (2.7);
     EXPECT_FALSE (spy.repainted());
+}
+
+TEST_F (OndulaGraph, ARootWithoutGroupsStillDrawsTheDefaultCurveAsItPlays)
+{
+    set ("delay_globals_ondula", "amount", 0.0);
+    set ("automation_frequency", "value", 0.75);
+    set ("automation_frequency", "scale_y", 1.0);
+
+    OndulaGraphComponent other (*processor);
+    other.setSize (400, 380);
+    other.setValueTree (juce::ValueTree ("Bare"));
+    other.timerCallback();
+    for (const auto& followed : other.nodes)
+        EXPECT_FALSE (followed.isValid());
+
+    auto image = PixelProbe::blank (400, 380);
+    juce::Graphics g (image);
+    other.paint (g);
+
+    // The default line from (0, 0) to (1, 1), moved up: it meets the top edge at x = 0.25.
+    const auto points = pointsOf (other.pathCache[0][0].path);
+    ASSERT_EQ (points.size(), 256u);
+    for (const auto& p : points)
+        ASSERT_NEAR (p.y, juce::jmin (1.0f, 0.75f + p.x), 1e-5) << "at x " << p.x;
 }
 
 TEST_F (OndulaGraph, MissingNodesLeaveTheirCurvesAtTheirDefaults)
